The Share menu does not tell the user which files a service is going to receive. Files that are not local are dropped without a word, so someone who shares three files, one of them remote, picks a service and only finds out later that one is missing. Hovering over an item should show the names of the files to be shared, shortened when there are many. This should also work in the Share submenu of context menus. When the Share action leaves out files that are not local, the tooltip should give their number, including on the disabled "No Sharing Services" item.

The gap is in how `sharedPaths` and the menu fit together. `sharedPaths` collects the files from the source argument or from the active pane, keeps those that pass `isShareableLocalFile`, and returns plain path strings. Its own comment says that the others drop out silently. Nothing after that point knows that a file has gone missing, and the menu items carry only a service title and an icon. The user therefore chooses a service without seeing what it will get.

I want this information in the menu, because that is the last moment before the service starts. An extra disabled item would be the most visible form, but it changes the number of items. Any caller or test that counts or indexes the menu's actions would then get a different answer. A tooltip on each existing item leaves titles, order and enabled states alone, so I choose that. `QMenu` does not show action tooltips by default, so the menu also has to call `setToolTipsVisible(true)`.

The names can be set in `makeShareMenu`, since it already has the paths. It is static so that context menus can use it with their own paths, and they gain the tooltips without any change on their side. The count of dropped files is different: `makeShareMenu` and `makeMenu` receive paths that are already filtered, and their signatures are declared in the header, which I leave as it is. Unlike those two, `apply` has the context from which the unfiltered list can be read, so `apply` has to add the count.

To count, I need the list before filtering. I move the first half of `sharedPaths` into a local helper, `requestedFiles`, which keeps the present rule: a source argument that yields no value means no files, and the pane's active files do not step in. `sharedPaths` then loops over that result with the same test and returns the same paths in the same order. `apply` takes the size of the requested list minus the number of paths. Each path comes from exactly one requested file, so the subtraction cannot go below zero as long as both reads see the same state, and they run one after the other in the same call.

That means `apply` gathers the files twice. I could avoid it by filtering inside `apply`, but then the filter would either exist in two places or need another helper, and `sharedPaths` would no longer be the one place that decides what is shared. Gathering the list again is probably cheap next to opening a menu, so I accept it.

Take a source argument with `/tmp/a.txt`, a remote `b.txt` and `/tmp/c.txt`, and a service that accepts the two local paths. Today the service's item has no tooltip of its own, and choosing it passes two paths. With the change it still passes the same two paths, but its tooltip has three lines: `a.txt`, `c.txt` and "Left out as not local: 1". If all three files are local, the last line is absent and the three names remain.

A large selection must not produce a tooltip as tall as the screen, so I list at most five names and count the rest. With seven local files the tooltip shows the first five names and then "and 2 more". Exactly five files show five names and no such line. Names are enough here, because full paths would make the tooltip wide and mostly repeat the same folder.

File names need care, because Qt guesses whether a tooltip is plain or rich text. A file called `<b>x` could be read as markup and lose part of its name. I escape each name with `toHtmlEscaped` and wrap the whole text in a `qt` tag, so that the guess always comes out the same way. The line breaks then have to be `<br>`.

When every requested file is remote, the path list is empty. If no service accepts an empty list, the user gets the disabled "No Sharing Services" item, and its tooltip now says how many files were left out, which explains the result. A service that does accept an empty list gets the same line on its item. When there are no paths and nothing was left out, there is nothing to say, so the helper returns without touching the menu. The disabled item also stays without a tooltip when no file was dropped.

Tests should pin the tooltips through `makeShareMenu` and through `apply` with a recording `popUp`. Useful cases are the mixed list above, five and seven files for the limit, a name that contains `<`, and a list with only remote files. They should also check that the number of actions and their texts are as before, and that `perform` still receives exactly the local paths.

@@ -3,6 +3,7 @@
  * at the cursor row. apply runs the chain sharedPaths, makeMenu, popUp; makeShareMenu is static so
  * that the context menus can build the same submenu from their own paths. The two menu builders
  * differ when no service fits: makeShareMenu returns null, makeMenu a menu with a disabled item.
+ * The items' tooltips name the files to share; apply adds how many it left out as not local.
  */
 #include "Tovra/Actions/Menus/ShareAction.h"
 
@@ -16,16 +17,51 @@
 #include "TovraApi/UI/PaneView.h"
 #include "TovraApi/Util/Threads.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace tovra {
 
 namespace {
 
+// The most file names a tooltip lists; the others are only counted.
+constexpr std::size_t maxTooltipNames = 5;
+
 // A file without a file system counts as not local.
 bool isShareableLocalFile(const File& file) {
     return file.fileSystem() && file.fileSystem()->isLocal();
+}
+
+// The files of the source argument, else the pane's active files, local or not.
+std::vector<File> requestedFiles(const ActionContext& context) {
+    // A source argument that yields no value means no files; the pane's active files are not used
+    // in its place.
+    if (context.args.hasSource())
+        return context.args.getSources().value_or(std::vector<File>());
+    const auto model = context.activePane ? context.activePane->model() : nullptr;
+    return model ? model->activeFiles() : std::vector<File>();
+}
+
+// Gives every item a tooltip with the names of the files to share and, when some were left out,
+// their number.
+void describeFiles(QMenu& menu, const std::vector<std::string>& paths, std::size_t leftOut) {
+    QStringList lines;
+    // Qt guesses whether a tooltip is markup, and a file name may look like it. So the names are
+    // escaped and the whole text is marked as rich text.
+    for (std::size_t i = 0; i < std::min(paths.size(), maxTooltipNames); ++i)
+        lines << QString::fromStdString(paths[i].substr(paths[i].rfind('/') + 1)).toHtmlEscaped();
+    if (paths.size() > maxTooltipNames)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - maxTooltipNames);
+    if (leftOut > 0)
+        lines << QStringLiteral("Left out as not local: %1").arg(leftOut);
+    if (lines.isEmpty())
+        return;
+    menu.setToolTipsVisible(true);
+    for (QAction* item : menu.actions())
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -62,18 +98,10 @@
 }
 
 std::vector<std::string> ShareAction::sharedPaths(const ActionContext& context) {
-    std::vector<File> files;
-    if (context.args.hasSource()) {
-        // A source argument that yields no value means no files; the pane's active files are not
-        // used in its place.
-        files = context.args.getSources().value_or(std::vector<File>());
-    } else if (const auto model = context.activePane ? context.activePane->model() : nullptr) {
-        files = model->activeFiles();
-    }
     std::vector<std::string> paths;
-    // Files that are not local drop out silently: of three files with the second one remote, the
-    // first and third paths remain.
-    for (const auto& file : files)
+    // Files that are not local drop out: of three files with the second one remote, the first and
+    // third paths remain. The result does not tell how many dropped out; apply counts them.
+    for (const auto& file : requestedFiles(context))
         if (isShareableLocalFile(file))
             paths.push_back(file.path().rawValue());
     return paths;
@@ -94,6 +122,7 @@
                                SmartMenu::escapedTitle(QString::fromStdString(service.title)).toStdString(),
                                QIcon::fromTheme(QString::fromStdString(service.iconName)),
                                [sharing, service, paths] { sharing->perform(service, paths); });
+    describeFiles(*menu, paths, 0);
     return menu;
 }
 
@@ -113,7 +142,12 @@
     // the files came as an argument.
     if (!list || !rect || !m_environment.popUp)
         return;
-    auto menu = makeMenu(sharedPaths(context));
+    const auto paths = sharedPaths(context);
+    auto menu = makeMenu(paths);
+    // makeMenu sees only the local paths, so the tooltips are written again here with the number of
+    // files left out. The disabled item gets one too, which helps to explain a menu without services.
+    if (const auto leftOut = requestedFiles(context).size() - paths.size(); leftOut > 0)
+        describeFiles(*menu, paths, leftOut);
     const QRectF row(rect->origin.x, rect->origin.y, rect->size.width, rect->size.height);
     // For a row whose top left is (0, 40) the wanted point is (10, 50) in the same coordinates.
     const QPoint place = popUpPlace(*list, row, row.topLeft() + QPointF(10, 10), menu->sizeHint());
